When the first input belongs to a processor family that the linker knows by name but has no back end for, the report gives only its machine number and suggests assemblers that do not make that family usable. When the input is named, the report should name the family and the processors that can be linked.

While no processor is chosen, SelectProcessor takes the same failure path for two different cases: FindRow finds no row, or it finds a row whose init is null. In both cases a named input gets the text of RemakeAdvice(nullptr), which lists the table's assemblers. That suits an unknown number, because nothing better can be said. For a row without init the family is known, yet the report never says so. The user is told to use the assembler of the input's processor, although the linker would still refuse the result.

I want to separate the two cases where the advice is chosen. Inside the failing branch a non-null row can only be one without init, so testing row is enough. A small helper next to RemakeAdvice takes that row, names the family and collects the names of the rows that have an init routine. Building the list from kProcessors keeps it correct when a family gains a back end. Giving RemakeAdvice another meaning for its argument would be worse, because there a non-null row stands for the processor already chosen, and its advice is to make the input for that one.

Take an Ulmar input, machine 0x4D16, named u.o, as the first input. Today the tail passed with 1403 is " in u.o: assemble its source with the assembler of its processor (acorla, asabik, apindar)". With the new lines it is " in u.o: it is for the Ulmar, for which the linker has no back end; make it for a processor that the linker supports (Vestra, Okumo, Corla, Sabik, Pindar, Tenno)". A named input with a number outside the table, such as 0x1234, keeps the assembler list.

The message number and the return value 1 stay as they are, and an input without a name still gets no advice. A test should pin down the Ulmar tail, the unchanged tail for an unknown number, and the missing advice when input is empty. It should also check that a supported input can still be selected after the refusal.

@@ -165,6 +165,19 @@
   return "assemble its source with the assembler of its processor (" + all + ")";
 }
 
+// What to do with a first input whose family is in the table but has no back end in the linker.
+std::string NoBackEndAdvice(const ProcessorRow &unsupported) {
+  // For an Ulmar input (0x4D16) the families that can be linked are listed instead of the assemblers:
+  // "Vestra, Okumo, Corla, Sabik, Pindar, Tenno".
+  std::string linkable;
+  for (const ProcessorRow &row : kProcessors)
+    if (row.init)
+      linkable += (linkable.empty() ? "" : ", ") + std::string(row.name);
+  return std::string("it is for the ") + unsupported.name +
+         ", for which the linker has no back end; make it for a processor that the linker supports (" +
+         linkable + ")";
+}
+
 } // namespace
 
 int32_t SelectProcessor(uint32_t machine, const std::string &input) {
@@ -176,7 +189,8 @@
     const ProcessorRow *row = FindRow(machine);
     if (!row || !row->init) {
       if (!input.empty())
-        unknownTail += ": " + RemakeAdvice(nullptr);
+        // A row found here has no init routine: its family is known, only not supported.
+        unknownTail += ": " + (row ? NoBackEndAdvice(*row) : RemakeAdvice(nullptr));
       LINK_Message(1403, static_cast<unsigned>(machine), unknownTail.c_str());
       return 1;
     }
